The view benchmark measures just the first line count on its command line and ignores the rest, and a mistyped count such as 5k runs as 5. Let it take several counts and measure each in turn, so sizes can be compared in one go. Refuse an argument that isn't a whole number of at least 0, with a message and exit code 1, before measuring starts.

When argc is greater than 1, main makes a single call, run(parent, std::atoi(argv[1])). Any further argument is dropped without a word. Only the branch without arguments measures two sizes, 1000 and 5000, in one process. Anyone who wants to see how the times grow at other sizes has to start the program once per size, and the usage line at the top promises just one [LINES].

std::atoi is the second half of the problem. It stops at the first character that is not a digit and reports no error, so 5k becomes 5 and abc becomes 0. For a benchmark that is worse than a failure, because the figures look valid but belong to another size. With a list of counts such a slip is easier to make and harder to spot. I therefore check every argument with std::strtol, whose end pointer shows whether the whole argument was read. The check belongs at the top of main, before odcStartup and the parent window: a bad last argument then costs no measuring time, and the early return has nothing to clean up.

With the arguments 1000 20000, the present code calls run for 1000 only; the new code calls it for 1000 and then for 20000. With 1000 5k, the present code measures 1000 and ignores the second argument, while the new code prints "not a line count: 5k" to stderr and returns 1. An empty argument is refused because end still equals argv[k], and -5 is refused because it is below 0. I keep accepting 0, since it is a whole number and passes today. Without arguments the 1000 and 5000 runs stay.

Calling run repeatedly on the same parent is already what the default branch does, so the loop needs no other preparation. Once an argument has passed the check, std::atoi reads the same number from it, so the call can keep that conversion. The program is started by hand, so I would check it with two valid counts, with one bad count in last place, and with no arguments.

@@ -1,5 +1,7 @@
 // Benchmark of the text view, run under Wine by hand:
-//   VELMORA_FONTSET=isolated scripts/wine-run build/win32/tools/bench_view.exe [LINES]
+//   VELMORA_FONTSET=isolated scripts/wine-run build/win32/tools/bench_view.exe [LINES...]
+// Each LINES is a whole number, 0 or more, and is measured in turn with an output row of its
+// own; any other argument ends the program with exit code 1 before the first measurement.
 // Sets a text of LINES lines (1,000 and 5,000 without an argument) into a visible view
 // with both scroll bars, then times: setting the text (splitting and laying every line
 // out, one rendering), paging from the top to the bottom with WM_VSCROLL (one rendering and
@@ -63,12 +65,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Check every count first: a typing error must not show up after minutes of measuring.
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    long lines = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || lines < 0) {
+      std::fprintf(stderr, "not a line count: %s\n", argv[k]);
+      return 1;
+    }
+  }
   HINSTANCE module = GetModuleHandleA(nullptr);
   odcStartup(module);
   HWND parent = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 440,
                                 360, nullptr, nullptr, module, nullptr);
   if (argc > 1) {
-    run(parent, std::atoi(argv[1]));
+    for (int k = 1; k < argc; ++k) run(parent, std::atoi(argv[k]));
   } else {
     run(parent, 1000);
     run(parent, 5000);
